TThumbDatabase::Rebuild is meant to turn a damaged database into one that lookups can use again, but it can hand back one that is still broken. It keeps entries whose recorded size or user values are not numbers, and FindEntry raises on such a size line. Also, an exception partway through carrying an entry over can leave a data frame without catalogue lines, so later entries no longer match their frames. A rebuilt database should hold only entries with readable numbers, and dropping an entry should never disturb the pairing of the others.

Rebuild walks the old entries, where entry n belongs to frame n + 1, and copies what it can into a new tag and a new catalogue. Each entry has four lines: the file name, the recorded size and two user values. The present loop decides from the frame alone whether an entry survives. It never looks at the four lines before it inserts them into the new catalogue, so damage in the text passes straight through.

That matters because FindEntry is documented to raise when a size line is no number. Suppose entry 2 has the lines "b.wav", "12x4", "0" and "0", and its frame is intact. Today all four lines are copied, the rebuilt database pairs correctly, and the renderer's check, which rests on CatalogPairsWithFrames, then calls it usable. A lookup that reaches the "12x4" line still raises, so the rebuild has not cured that damage. With the check in place, the number parser stops at the "x", short of the end of the line, and the entry is skipped before any frame is made for it.

The second weakness is in the catch block. By the time the lines are inserted, the frame called added already exists in the new tag and has its flags. If catalog.insert throws, for instance because memory runs out, the handler does nothing and the loop goes on. Take three entries where the insertion for the second one throws. The first entry has frame 2 and the second leaves an orphan in frame 3. The third entry's data then goes to frame 4 while its lines become the second entry in the catalogue, which by the n + 1 rule reads frame 3. The result has eight lines and four frames, where two entries need three.

I handle this by noting how many whole entries the new catalogue holds before each attempt and cutting both containers back to that number when anything throws. In the same example frame 3 is deleted again, the third entry takes its place there, and eight lines stand beside three frames. At most one frame can be surplus, because every earlier attempt either completed or was cleaned up, so a single DeleteFrame on the last index is enough. I considered gathering the data of the surviving entries first and building the tag afterwards, but that holds more copies of the pictures in memory and still needs an answer for a failure in the second stage.

Cutting back helps only if the lines already carried over are intact. When a vector grows during a range insert, it may move its existing strings into new storage before the copy of a new string fails, and the standard does not promise that they come back. I therefore reserve room for every possible line before the loop, so no insert reallocates. If that reservation itself fails, the exception leaves Rebuild before DatabaseTag is replaced, and the loaded database stays as it was.

For the number test I use std::from_chars into a std::int64_t and require that it consumes the whole line. The documented format stores the size and the user values in decimal, and the user values are 64-bit integers that may be negative, so a leading minus sign must pass. An empty line, trailing text and a value too large for 64 bits are refused. So are a leading plus sign and leading blanks, which other number parsers may accept. I prefer that strictness here, since a dropped entry costs only one recomputation.

I check all three numeric lines and not just the size. An entry whose user values cannot be parsed probably cannot be read back through ReadEntry either, so keeping it gains nothing. The file name line stays unchecked, because any text may be a name. CatalogPairsWithFrames remains a question about layout alone, as its description says, and entries with sound numbers keep their lines exactly as they were.

A test should take a database with several entries, spoil the size line of a middle one and add a stray frame so that the layout no longer pairs. After Rebuild the spoiled entry should be gone, the neighbours should still read back their own data, and CatalogPairsWithFrames should be true. The same case with a spoiled user value and with a negative user value pins down both sides of the number test. The path through the catch block is harder to reach, since it needs a failing allocation, and probably calls for a replaced allocator in a separate test.

@@ -8,7 +8,10 @@
 #include "tags/id3v2.h"
 #include "thumbs/ThumbDatabase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,24 @@
     if (!ravlo::detail::makeHeldDataPlain(tag, k))
         return false;
     return tag.GetFrameData(k, data) == fdOK && data.GetSize() > 0;
+}
+
+// True when a catalogue line is one whole decimal number, the form in which
+// sizes and user values are written.
+bool isDecimalNumber(const std::string& line) {
+    std::int64_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes away what an entry that failed halfway left behind the first `entries`
+// whole ones (at most one frame), so that the next entry's lines and frame
+// get matching numbers again.
+void cutBackTo(std::size_t entries, TFrameIndex& frames, std::vector<std::string>& catalog) {
+    catalog.resize(entries * kLinesPerEntry);
+    if (frames.FrameCount > entries + 1)
+        frames.DeleteFrame(frames.FrameCount);
 }
 
 } // namespace
@@ -41,10 +62,21 @@
     // Entry n reads frame n + 1 only behind a catalogue in frame 1.
     const bool paired = FindFrameByID(*DatabaseTag, kCatalogFrameID) == 1;
     const std::size_t entries = paired ? Catalog.size() / kLinesPerEntry : 0;
+    // Room for every line at once: a failed insertion then cannot harm the
+    // lines already carried over.
+    catalog.reserve(entries * kLinesPerEntry);
     for (std::size_t n = 1; n <= entries; ++n) {
         const auto k = static_cast<std::uint32_t>(n + 1);
         if (k > DatabaseTag->FrameIndex.FrameCount)
             break;
+        const auto first =
+            Catalog.cbegin() + static_cast<std::ptrdiff_t>((n - 1) * kLinesPerEntry);
+        const auto last = first + static_cast<std::ptrdiff_t>(kLinesPerEntry);
+        // Behind the file name stand the size and the user values; an entry
+        // without readable numbers would only fail later lookups.
+        if (!std::all_of(first + 1, last, isDecimalNumber))
+            continue;
+        const std::size_t carried = catalog.size() / kLinesPerEntry;
         try {
             TMemoryStream data;
             if (!plainFrameData(*DatabaseTag, k, data))
@@ -60,11 +92,11 @@
             // Declared compression is applied again when the tag is saved.
             const std::uint8_t declared = DatabaseTag->FrameIndex.GetFrameFlags(k, 2);
             frames.SetFrameFlags(added, 2, declared & ffCompression);
-            const std::size_t first = (n - 1) * kLinesPerEntry;
-            catalog.insert(catalog.end(), Catalog.begin() + static_cast<std::ptrdiff_t>(first),
-                           Catalog.begin() + static_cast<std::ptrdiff_t>(first + kLinesPerEntry));
+            catalog.insert(catalog.end(), first, last);
         } catch (...) {
-            // An entry that cannot be carried over is dropped with the rest.
+            // An entry that cannot be carried over is dropped with the rest,
+            // together with the frame it may already have been given.
+            cutBackTo(carried, frames, catalog);
         }
     }
     DatabaseTag = std::move(rebuilt);
